The in-game UI drawing test captures the HUD and every popup, but the intro, win, pause, rating and mode-unlock pictures are saved without any check. Such a popup could draw nothing and the run would still pass. The loading panel is only checked for being dark, which an empty dark screen may satisfy too. Everything also runs as one long test on one scene, so each popup inherits what earlier ones left behind. We want the HUD, each popup and the loading panel tested separately from a fresh scene, with a failure when one leaves the screen unchanged. The rating picture should also show that the chosen stars matter.

The present test is mostly a camera. It opens a popup, calls Shoot, closes the popup and goes on to the next. Shoot writes a PNG, and for "intro", "win", "pause", "rate" and "unlock_mode" the returned picture is thrown away. The images are there for a person to look at, but an automated run learns nothing from them beyond the fact that a file was written.

Two checks say something about content: the blue retry pixel of the lose popup and the mean brightness of the HUD, which has to exceed 1.0. The loading panel has a third check, which requires the channel sum of one pixel to stay below 3 * 80, that is 240. A black pixel has the sum 0 and passes. If the bare game screen is dark at that point, which is probable in a scene that holds only interface, the check passes without any panel.

What is missing is a reference. Whether a popup drew can be answered by comparing its picture with the same screen before the popup opened. So I take one picture at the end of SetUp, after the loading panel has been told to fade out and the interface has settled, and keep it in bare_. Every later picture can then be measured against it.

The measure is the share of pixels that differ clearly. Changed walks both pictures and counts a pixel when Near rejects it with a tolerance of 12 per channel, the same tolerance that the retry button check uses. A pixel that goes from (10, 10, 10) to (20, 20, 20) differs by 10 and is not counted, while one that goes from (10, 10, 10) to (30, 30, 30) differs by 20 and is. Small differences in blending therefore do not pass for a popup.

I considered reusing Brightness for all popups, because it is already there. It suits this question badly. A popup may well dim the screen behind it and add bright buttons on top, so the mean can move either way or hardly at all. The limit of 1.0 also says nothing about which part of the interface produced the light, since HUD buttons alone might reach it. Brightness keeps its one use, the existing HUD check, which moves next to the HUD code it belongs to.

The limit kDrawn is 0.002, two pixels in a thousand. I keep it low on purpose. The test has to tell a popup that draws from one that does not, and it should not pin down how large a button or a title is. If the win popup drew nothing, its picture would match bare_ and Changed would give about 0, which fails against 0.002. Today the same picture is saved as "win" and the run stays green.

The reference is only trustworthy if nothing else is left on the screen. In one long test, a rating popup that fails to close would still be visible when the mode-unlock picture is taken, and it would make that comparison pass for the wrong reason. The win popup may also touch the profile that later popups read. This is why I split the sequence into one test each for the HUD, the intro, the lose, win, pause, rating and mode-unlock popups, and the loading panel. SetUp then gives each of them a new scene and a new reference.

Taking a new reference before each popup inside the single test would be the smaller step. It would need a pause after each close, long enough for any fade-out, and a leftover would then be part of the reference without anyone noticing. Separate tests avoid both problems, and a crash in one popup can be traced by the name of its test. The cost is a window and a scene build per test. The shared GL fixture already starts SDL only once for the whole program, so that cost should be moderate.

I keep the lines that close each popup at the end of its test, although the scene goes away anyway. The pause popup stops game time while it is enabled, and closing it while the profile is still loaded keeps the order that the present code has. Leaving it open until TearDown would run its disable step after UserData::Unload, and I see no reason to try that here.

The HUD test keeps its cleanup too, because it can carry a check. After the score group and the explosion warning are switched off, the repair prompts are cleared and a second has passed, another picture must differ from the first HUD picture by more than kDrawn. That shows that the groups really leave the screen. I do not require the cleared picture to equal bare_, since some HUD element may be animated and such a check could fail for no good reason.

The rating popup needs more care. It is now photographed one frame after Show, while the mode-unlock popup gets half a second first. RateGamePopup has a canvasGroup, so it probably fades in, and a picture taken at once could be almost transparent. I give it the same half second. Then I take one picture with one star selected and one with four. They must differ, because stars two to four change from gray to gold. Here the limit is simply above zero, since three stars may cover little of the screen.

For the loading panel I keep the dark pixel check and put the comparison with bare_ before it. Together they say that something was drawn and that its background is dark. If the panel did not appear, the picture would match bare_, the share would be about 0 and the test would fail, even where the pixel passes at a sum of 0.

The reference picture is read straight from the screen and not written as a PNG. Every test would otherwise write the same file name, and if the runner starts tests in parallel they could get in each other's way. The other pictures have names that belong to one test each, so the folder still holds the existing set, plus one for the cleared HUD and one for the single star. Changed also reports a failure when two pictures have different sizes, and returns 0 so that it never reads past the end of one of them.

The old test name HudAndEveryPopupDraw disappears, so a filter that spells it out in full has to use the suite name PopupDrawTest instead. What I want pinned down is that every picture in this suite is tied to a check, while the retry colour, the HUD brightness and the dark panel background are still asserted with the values they have now. The comment at the top of the file also has to say that each test checks for a visible change, since "a few pixels checked" no longer describes it.

@@ -1,5 +1,6 @@
 // The game scene's interface drawn by the real renderer: the HUD and every popup, captured as PNG files under the
-// build folder (ingame_ui_shots/) for a person to look at, with a few pixels checked. Skipped without a display.
+// build folder (ingame_ui_shots/) for a person to look at. Each test starts from a fresh scene and checks that what
+// it shows changes the screen; a few single pixels are checked too. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,9 @@
         const char* bin = std::getenv("STL_BINARY_DIR");
         dir_ = std::filesystem::path(bin ? bin : ".") / "ingame_ui_shots";
         std::filesystem::create_directories(dir_);
+        // Kept in memory only: every test takes it, and tests may run side by side.
+        Frames(1);
+        bare_ = ReadScreen();
     }
     void TearDown() override {
         game::UserData::Unload();
@@ -55,6 +59,23 @@
         EXPECT_EQ(engine::WritePNG((dir_ / (name + ".png")).string(), p.width, p.height, p.rgba), "");
         return p;
     }
+    // The least share of the screen that something drawn must change. Low on purpose: it tells a popup that draws
+    // from one that does not, and leaves the layout free.
+    static constexpr double kDrawn = 0.002;
+    // The share (0..1) of the pixels that differ clearly between two pictures of the same size.
+    static double Changed(const render_tests::Picture& a, const render_tests::Picture& b) {
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        if (a.rgba.empty() || a.width != b.width || a.height != b.height) return 0;
+        size_t changed = 0;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                const engine::Color32 c = b.At(x, y);
+                if (!render_tests::Near(a.At(x, y), c.r, c.g, c.b, 12)) ++changed;
+            }
+        }
+        return static_cast<double>(changed) / (static_cast<double>(a.width) * a.height);
+    }
     // Mean brightness (0..255) of the picture.
     static double Brightness(const render_tests::Picture& p) {
         double sum = 0;
@@ -64,12 +85,13 @@
 
     game::GameSceneUI ui_;
     game::LoadingManager* loading_ = nullptr;
+    render_tests::Picture bare_;  // the screen before the test shows anything
     std::filesystem::path dir_;
 };
 
 }  // namespace
 
-TEST_F(PopupDrawTest, HudAndEveryPopupDraw) {
+TEST_F(PopupDrawTest, HudDrawsAndClears) {
     // HUD of a VizuRivoz run: score, checkpoint notification, repair prompts.
     ui_.scoreGroup->SetActive(true);
     ui_.uiManager->textScoreRequire->text = "Reach 40,000";
@@ -86,11 +108,19 @@
     ui_.uiManager->ClearRepairPrompts();
     ui_.uiManager->uiWarningExplosion->SetActive(false);
     Step(1.0);
+    const render_tests::Picture cleared = Shoot("hud_cleared");
+    EXPECT_GT(Brightness(hud), 1.0);  // the HUD drew something
+    EXPECT_GT(Changed(bare_, hud), kDrawn);
+    EXPECT_GT(Changed(hud, cleared), kDrawn);  // and its groups went away again
+}
 
+TEST_F(PopupDrawTest, IntroDraws) {
     ui_.popupIntro->SetActive(true);
-    Shoot("intro");
+    EXPECT_GT(Changed(bare_, Shoot("intro")), kDrawn);
     ui_.popupIntro->SetActive(false);
+}
 
+TEST_F(PopupDrawTest, LosePopupDraws) {
     // The lose popup: its retry button (blue) is centred 80 reference units below the screen centre; the pixel
     // read lies left of its caption.
     ui_.uiManager->ShowPopupLose("YOUR CAR IS OUT OF RANGE!");
@@ -99,33 +129,49 @@
     const render_tests::Picture lose = Shoot("lose");
     const engine::Color32 retry = lose.At(lose.width / 2 - lose.width * 150 / 1920, lose.height / 2 - lose.height * 80 / 1080);
     EXPECT_TRUE(render_tests::Near(retry, 41, 120, 237, 12)) << render_tests::Str(retry);
-    EXPECT_GT(Brightness(hud), 1.0);  // the HUD drew something
+    EXPECT_GT(Changed(bare_, lose), kDrawn);
     ui_.popupLose->SetActive(false);
+}
 
+TEST_F(PopupDrawTest, WinPopupDraws) {
     ui_.popupWin->Show();
     Step(5.0);
-    Shoot("win");
+    EXPECT_GT(Changed(bare_, Shoot("win")), kDrawn);
     ui_.popupWin->SetActive(false);
+}
 
+TEST_F(PopupDrawTest, PausePopupDraws) {
     ui_.popupPause->gameObject()->SetActive(true);
     Frames(2);
-    Shoot("pause");
+    EXPECT_GT(Changed(bare_, Shoot("pause")), kDrawn);
     ui_.popupPause->gameObject()->SetActive(false);
+}
 
+TEST_F(PopupDrawTest, RatePopupDrawsTheChosenStars) {
     ui_.popupRate->Show();
+    Step(0.5);
+    ui_.popupRate->SelectStar(1);
+    const render_tests::Picture oneStar = Shoot("rate_one_star");
     ui_.popupRate->SelectStar(4);
-    Shoot("rate");
+    const render_tests::Picture fourStars = Shoot("rate");
+    EXPECT_GT(Changed(bare_, fourStars), kDrawn);
+    EXPECT_GT(Changed(oneStar, fourStars), 0.0);  // stars 2 to 4 turned from gray to gold
     ui_.popupRate->Close();
+}
 
+TEST_F(PopupDrawTest, UnlockModePopupDraws) {
     ui_.popupUnlockNewMode->Show();
     Step(0.5);
-    Shoot("unlock_mode");
+    EXPECT_GT(Changed(bare_, Shoot("unlock_mode")), kDrawn);
     ui_.popupUnlockNewMode->gameObject()->SetActive(false);
+}
 
+TEST_F(PopupDrawTest, LoadingPanelDraws) {
     // The loading panel covers everything.
     loading_->ShowLoading();
     loading_->imageTitle->set_fillAmount(0.6f);
     const render_tests::Picture panel = Shoot("loading");
+    EXPECT_GT(Changed(bare_, panel), kDrawn);  // a dark pixel alone could be the empty screen
     const engine::Color32 centre = panel.At(panel.width / 2, panel.height * 3 / 4);
     EXPECT_LT(centre.r + centre.g + centre.b, 3 * 80) << render_tests::Str(centre);  // the dark panel background
 }
